The MIDI input fuzz target does everything in one long function: it feeds the events and then runs two unrelated checks, one on the short messages and one on the system-exclusive bytes. The system-exclusive pieces are stored separately only to be joined again later, and the comparison tests conditions that cannot change its outcome. That makes it hard to see what each check guarantees. Please make the two checks readable on their own and drop the needless steps. Every existing check must stay as strict as it is, with its failure text unchanged.

LLVMFuzzerTestOneInput mixes three jobs. It cuts the input into events, runs them through a ZBMidiInput, and then verifies two independent properties of what arrived. The properties share nothing except the events vector, yet they sit in one body with the locals next, joined and at all in the same scope. Someone who wants to know what is promised about system-exclusive data first has to read past the matching of short messages.

The system-exclusive half also does a detour. onSysex stores each piece as its own vector in pieces, and after the input is closed a loop copies all of them into joined. Nothing in that half looks at a single piece again, because only the concatenation is compared with the events. The one property that belongs to a single piece, its length, is checked in onSysex before the piece is stored. The boundaries between pieces are therefore kept for nobody.

So I let Received hold the concatenation itself, in a member called sysex, and onSysex appends to it under the same lock. The order of the bytes is the order of the callbacks, which is exactly what the later join produces today. The join loop has no purpose after that.

Take an event whose length byte is 0x40. Since 0x40 % 64 is 0, the event is given 600 bytes, provided the input is long enough. If it starts with 0xF0, it probably arrives as pieces of 256, 256 and 88 bytes, because kZBSysexPieceBytes is 256. At present these become three vectors in pieces and then one joined vector of 600 bytes. With the new member, sysex grows to 256, 512 and 600 bytes as the callbacks come in, and the comparison sees the same 600 bytes.

The comparison has conditions that do no work. It asks for at < joined.size(), for enough remaining bytes, and for a non-empty event before it calls std::equal. The variable at starts at 0 and only advances by event.size() when at least that many bytes remain, so it never exceeds the size and the unsigned subtraction cannot wrap. For a non-empty event, enough remaining bytes already implies that at is below the size, so the first condition is redundant there.

An empty event needs a closer look, because it is the case the last condition guards. Suppose the events are an empty one followed by F0 01 F7, and the received bytes are F0 01 F7. Today the empty event is skipped and at stays 0, then the second event matches and at becomes 3. Without the guard, the empty event satisfies 3 >= 0, std::equal over an empty range returns true, and at grows by 0. The second event then brings it to 3 as before. When no system-exclusive data arrived at all, 0 >= 0 holds and at again stays 0. The remaining-bytes test has to stay, since std::equal with three iterators would otherwise read past the end of sysex.

For the structure, I move each property into its own function in the anonymous namespace, checkShorts and checkSysex. Each receives only the data it judges plus the events, and the comment that states the property becomes the comment of the function. I pass the vectors rather than the whole Received, because the mutex is irrelevant by then: the input is closed before the checks run, and ZBMidiInput returns from its destructor only after the last callback. The entry point then reads as cutting the input, running it, and two named checks.

The matching of short messages moves as it is. Its order of checks matters: status and channel are verified before their combination is used to search for an event, and next must be inside events before it is used as an index. I considered replacing the while loop with std::find_if, but it would save hardly anything and make it harder to confirm that the check is the same. For a message with status 0x90, channel 2 and data bytes 0x3C and 0x40, the search still looks for an event that starts with 0x92 and still compares both data bytes, using 0 where the event is too short.

I leave the cutting of the input in the entry point. It is a short loop with one use, and it directly explains how the fuzzer's bytes map to events, so extracting it would only send the reader elsewhere. That mapping has to stay untouched as well, because any saved input would otherwise come to mean a different series of events.

The nested std::vector<std::vector<uint8_t>> would now be spelled out in both new signatures as well. A small alias, Bytes, keeps those signatures short and says what the inner vector is. While the helpers rely on std::equal and the entry point on std::min, the file includes <atomic>, which its own code does not use, and relies on some other header for <algorithm>. I include <algorithm> in its place; ZBMidiInput.h brings in <atomic> for its own members.

The failure behaviour stays the same for anyone who reads a crash. The conditions that can fail keep their message texts, and FUZZ_CHECK still aborts on the spot. The line number that it prints will differ, which is unavoidable when code moves within a file. FUZZ_CHECK uses no return statement, so it works equally well inside a void helper.

A separate test is not needed, as this target is itself the test, but replaying a few inputs would pin down the points above. Useful ones are an input that is only a length byte, which gives one empty event, a system-exclusive event longer than 256 bytes, and a mix of short messages and system-exclusive events with an empty event in between. All of them should pass both before and after the change.

@@ -5,7 +5,7 @@
 // clock and active sensing are never passed on, and system-exclusive data comes through in
 // pieces of at most kZBSysexPieceBytes that together are exactly the event's bytes.
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,13 +17,15 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct Received {
     std::mutex mutex;
     struct Short {
         int status, channel, data1, data2, timestamp;
     };
     std::vector<Short> shorts;
-    std::vector<std::vector<uint8_t>> pieces;
+    Bytes sysex;   // all pieces joined, in the order they came
 };
 
 void onShort(void* user, int status, int channel, int data1, int data2, int timestamp)
@@ -39,7 +41,7 @@
     FUZZ_CHECK(length >= 1 && size_t(length) <= kZBSysexPieceBytes, "a sysex piece of a wrong length");
     auto* received = static_cast<Received*>(user);
     std::lock_guard<std::mutex> hold(received->mutex);
-    received->pieces.emplace_back(data, data + length);
+    received->sysex.insert(received->sysex.end(), data, data + length);
 }
 
 ZBFakeMidiBackend& backend()
@@ -54,6 +56,37 @@
     return *fake;
 }
 
+// Every short message stands for one event that began with its status byte, in order.
+void checkShorts(const std::vector<Received::Short>& shorts, const std::vector<Bytes>& events)
+{
+    size_t next = 0;
+    for (const Received::Short& message : shorts) {
+        FUZZ_CHECK(message.status >= 0x80 && message.status <= 0xF0 && (message.status & 0x0F) == 0,
+                   "a status out of range");
+        FUZZ_CHECK(message.channel >= 0 && message.channel <= 15, "a channel out of range");
+        FUZZ_CHECK(message.timestamp >= 0, "a timestamp before the input opened");
+        while (next < events.size() &&
+               (events[next].empty() || events[next][0] != uint8_t(message.status | message.channel)))
+            ++next;
+        FUZZ_CHECK(next < events.size(), "a short message no event carried");
+        const Bytes& event = events[next++];
+        FUZZ_CHECK(event[0] != 0xF8 && event[0] != 0xFE && event[0] != 0xF0, "a message that is never passed on");
+        FUZZ_CHECK(message.data1 == (event.size() > 1 ? event[1] : 0) && message.data2 == (event.size() > 2 ? event[2] : 0),
+                   "data bytes the event did not carry");
+    }
+}
+
+// The sysex pieces, joined, are the bytes of whole events, in order.
+void checkSysex(const Bytes& sysex, const std::vector<Bytes>& events)
+{
+    size_t at = 0;   // never beyond sysex.size()
+    for (const Bytes& event : events) {
+        if (sysex.size() - at >= event.size() && std::equal(event.begin(), event.end(), sysex.begin() + long(at)))
+            at += event.size();
+    }
+    FUZZ_CHECK(at == sysex.size(), "sysex pieces that are no event's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::vector<uint8_t>> events;
+    std::vector<Bytes> events;
     for (size_t pos = 0; pos < size;) {
         const size_t length = std::min<size_t>(data[pos] % 64 == 0 ? 600 : data[pos] % 64, size - pos - 1);
         events.emplace_back(data + pos + 1, data + pos + 1 + length);
@@ -81,33 +114,7 @@
         backend().waitIdle();
     }   // closing returns after the last callback
 
-    // Every short message stands for one event that began with its status byte, in order.
-    size_t next = 0;
-    for (const Received::Short& message : received.shorts) {
-        FUZZ_CHECK(message.status >= 0x80 && message.status <= 0xF0 && (message.status & 0x0F) == 0,
-                   "a status out of range");
-        FUZZ_CHECK(message.channel >= 0 && message.channel <= 15, "a channel out of range");
-        FUZZ_CHECK(message.timestamp >= 0, "a timestamp before the input opened");
-        while (next < events.size() &&
-               (events[next].empty() || events[next][0] != uint8_t(message.status | message.channel)))
-            ++next;
-        FUZZ_CHECK(next < events.size(), "a short message no event carried");
-        const std::vector<uint8_t>& event = events[next++];
-        FUZZ_CHECK(event[0] != 0xF8 && event[0] != 0xFE && event[0] != 0xF0, "a message that is never passed on");
-        FUZZ_CHECK(message.data1 == (event.size() > 1 ? event[1] : 0) && message.data2 == (event.size() > 2 ? event[2] : 0),
-                   "data bytes the event did not carry");
-    }
-
-    // The sysex pieces, joined, are the bytes of whole events, in order.
-    std::vector<uint8_t> joined;
-    for (const auto& piece : received.pieces)
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    size_t at = 0;
-    for (const auto& event : events) {
-        if (at < joined.size() && joined.size() - at >= event.size() && !event.empty() &&
-            std::equal(event.begin(), event.end(), joined.begin() + long(at)))
-            at += event.size();
-    }
-    FUZZ_CHECK(at == joined.size(), "sysex pieces that are no event's bytes");
+    checkShorts(received.shorts, events);
+    checkSysex(received.sysex, events);
     return 0;
 }
